In the logon code, making a new address stock and copying the mobile file remember a failed step by its message text, and later steps run only while that text is empty. The order of the steps is hard to follow, and a failure whose text comes out empty counts as none, so the work goes on. The rebuilt connect string carries a similar success flag through its loop. Each failed step should end the operation where it happens, with ErrNoUser for the stock and mobile file steps, even without a text. Messages, their order and the results otherwise stay the same.

ConvertAccessDatabase runs its steps in a fixed order: two refusals, the copy of the template, the permissions, leaving the current stock, and registering the data source. The code does not read in that order, because a QString named failure carries the state from one step to the next. Almost every condition begins with failure.isEmpty(), and the permissions step sits in an else branch only so that it follows a successful copy. That needs a comment of its own to explain it, which is a good sign that the control flow is in the wrong shape.

The string also does two jobs: it is the text for the user and the flag that something went wrong. These two agree only as long as every failure has a non-empty text. Msg(780) and Msg(781) come from the text table, and Msg probably gives an empty string when there is no table or no entry. CTextTable::Format fills the placeholders of a text, so an empty format stays empty as well.

Suppose the template is missing and Msg(780) is empty. Under the present lines CopyReplacing returns false, failure is assigned an empty string, and the else branch with MakeWritable is skipped. The next failure.isEmpty() is true, so LeaveStock runs and a data source is registered for a file that this call has not written. With the new lines the false result of CopyReplacing returns ErrNoUser at once, and LeaveStock is not reached. With a normal text for message 780, both versions show that text with the template's name and return ErrNoUser.

CopyMobileTemplate has the same weakness with a different outcome. If both copies fail and Msg(780) is empty, result is 0 and failure is empty, so MakeWritable is tried on the path. If an older file is still there, that call can succeed, and the function then sets m_nError to ErrNone and returns 0. The return value says failure while the error code says success. With the new lines a result of 0 leads straight to ErrNoUser and a return of 0, so the two agree.

The straightforward cure is to return at the step that fails. What speaks against plain early returns is the repetition: every exit would need the message, the assignment of m_nError and the return. I therefore put the first two into a small file-local function, Refuse, which shows the message, sets the error code to ErrNoUser and returns it. ConvertAccessDatabase can return its result directly, while the mobile functions ignore it and return their own 0 or false.

Refuse takes a pointer to the error code because it is a free function and m_nError belongs to the object. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A lambda in each function would avoid the pointer, but it would repeat the same body three times. Another option is to keep the chain and add a separate bool beside the text. That would fix the empty text but leave all the conditions in place.

DataSourceRefusal and StockFileRefusal stay text-based, and that is right for them. StockFileRefusal is declared to answer with the refusing message, or with an empty text for any other file, and DataSourceRefusal evidently works the same way. For these two the empty string is the answer itself, not a side effect of a missing text. I read each in an if with an initializer, so the text lives only as long as it is needed. The second is still asked only when the first has not refused, as happens today.

The order around LeaveStock matters more than anything else in this function. The current stock must be left only when the new file is in place and writable, so LeaveStock comes after the MakeWritable check, at the top level of the function. A failed registration still happens after the stock has been left, and it still shows message 783 and gives ErrNoUser. The comment that states this rule stays with the call. The function's header comment, which describes the chain through failure, has to change because it would otherwise be false.

WithDataSource uses the same idiom in a smaller form. A bool named written is tested on every turn of the loop and again in the return, although nothing useful can happen once it is false. Returning a null QString at the first Add that fails says what the comment above already promises. For the data source "Neu" and the connect string "DSN=Alt;UID=meier", the present lines add DSN=Neu, skip the old DSN and add UID=meier, which gives "DSN=Neu;UID=meier". The new lines make the same two Add calls and give the same text.

If the value for UID cannot be written in the syntax of the new source, the present loop sets written to false, runs through the remaining entries without adding any, and returns a null string. The new loop returns the null string at that entry. The comparison of the key stays case-insensitive, so "dsn=Alt" is skipped as before.

Callers notice a difference only when a failure has an empty text. The operation then ends with ErrNoUser, and Show is called with that empty text, where today no message is shown at that point. I accept an empty box there, because silently going on is worse. RegisterMobileCopy already shows its message unconditionally, so it keeps its behaviour and only uses Refuse for the two statements it shares with the others. The user administration's dialog for a new stock passes false for convert and gets the same codes as before in the ordinary cases.

Tests should pin down the ends of the chain. A missing template must give ErrNoUser from ConvertAccessDatabase with the logon still connected, and 0 from CopyMobileTemplate with GetError() at ErrNoUser. Both are worth running once with the text table and once without it, since the second run is where the present code goes wrong, provided that Msg tolerates a missing table, which still has to be checked. A prepared mobile file must still give 2 and the empty template 1, each with the error code at ErrNone.

@@ -46,6 +46,14 @@
                                            QFile::WriteGroup);
 }
 
+// Ends a step that failed: shows the message, which may be empty, and sets the logon's error code
+// to ErrNoUser. The code is returned too, for the functions that answer with it.
+int Refuse(const QString& message, int* error) {
+    CServices::Messages().Show(message);
+    *error = CIOLogIn::ErrNoUser;
+    return *error;
+}
+
 // The connect string with its data source replaced, every value written as the new source's
 // driver reads it.
 QString WithDataSource(const QString& connect, const QString& dataSource) {
@@ -54,11 +62,15 @@
     // the new DSN goes first and the old one is skipped in whatever case its key is written. One
     // value that cannot be added gives a null string, not a partial connect string.
     ConnectString result(COdbcInstaller::ConnectSyntaxOfDataSource(dataSource));
-    bool written = result.Add(QStringLiteral("DSN"), dataSource);
-    for (const auto& [key, value] : ConnectString::Split(connect))
-        if (written && key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
-            written = result.Add(key, value);
-    return written ? result.Text() : QString();
+    if (!result.Add(QStringLiteral("DSN"), dataSource))
+        return QString();
+    for (const auto& [key, value] : ConnectString::Split(connect)) {
+        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!result.Add(key, value))
+            return QString();
+    }
+    return result.Text();
 }
 
 } // namespace
@@ -149,38 +161,29 @@
 }
 
 // With convert set nothing is touched and the request is refused. Otherwise a new stock is made
-// from the template, and the steps are chained through failure: the first text set there skips the
-// later steps, is shown, and ends with ErrNoUser.
+// from the template, step by step: the first step that fails shows its message and ends the
+// function with ErrNoUser.
 int CIOLogIn::ConvertAccessDatabase(const QString& targetFile, const QString& dataSource,
                                     const QString& connect, bool convert) {
-    if (convert) {
-        CServices::Messages().Show(Msg(777) + QStringLiteral("\n\n") + Msg(779));
-        m_nError = ErrNoUser;
-        return m_nError;
-    }
+    if (convert)
+        return Refuse(Msg(777) + QStringLiteral("\n\n") + Msg(779), &m_nError);
 
     // The copy replaces the target: another stock's file must never be it.
-    QString failure = DataSourceRefusal(dataSource);
-    if (failure.isEmpty())
-        failure = StockFileRefusal(targetFile);
-    // MakeWritable sits in the else branch, so it runs only after a copy that succeeded.
-    if (failure.isEmpty() && !CopyReplacing(m_templateFile, targetFile))
-        failure = CTextTable::Format(Msg(780), {m_templateFile});
-    else if (failure.isEmpty() && !MakeWritable(targetFile))
-        failure = Msg(781);
-    if (failure.isEmpty()) {
-        // The current stock is left only once the new file is in place and writable; an earlier
-        // failure keeps the logon where it was.
-        LeaveStock();
-        if (!COdbcInstaller::RegisterSqliteDataSource(
-                dataSource, QFileInfo(targetFile).absoluteFilePath(), COdbcInstaller::Scope::User))
-            failure = CTextTable::Format(Msg(783), {dataSource});
-    }
-    if (!failure.isEmpty()) {
-        CServices::Messages().Show(failure);
-        m_nError = ErrNoUser;
-        return m_nError;
-    }
+    if (const QString refusal = DataSourceRefusal(dataSource); !refusal.isEmpty())
+        return Refuse(refusal, &m_nError);
+    if (const QString refusal = StockFileRefusal(targetFile); !refusal.isEmpty())
+        return Refuse(refusal, &m_nError);
+    if (!CopyReplacing(m_templateFile, targetFile))
+        return Refuse(CTextTable::Format(Msg(780), {m_templateFile}), &m_nError);
+    if (!MakeWritable(targetFile))
+        return Refuse(Msg(781), &m_nError);
+
+    // The current stock is left only once the new file is in place and writable; an earlier
+    // failure keeps the logon where it was.
+    LeaveStock();
+    if (!COdbcInstaller::RegisterSqliteDataSource(
+            dataSource, QFileInfo(targetFile).absoluteFilePath(), COdbcInstaller::Scope::User))
+        return Refuse(CTextTable::Format(Msg(783), {dataSource}), &m_nError);
 
     return OpenNewStock(dataSource, WithDataSource(connect, dataSource));
 }
@@ -201,18 +204,16 @@
     const QString folder = QFileInfo(m_templateFile).absolutePath();
     const QString prepared = QDir(folder).absoluteFilePath(QStringLiteral("tesMob.db"));
     int result = 0;
-    QString failure;
     if (CopyReplacing(prepared, path))
         result = 2;
     else if (CopyReplacing(m_templateFile, path))
         result = 1;
-    else
-        failure = CTextTable::Format(Msg(780), {m_templateFile});
-    if (failure.isEmpty() && !MakeWritable(path))
-        failure = Msg(781);
-    if (!failure.isEmpty()) {
-        CServices::Messages().Show(failure);
-        m_nError = ErrNoUser;
+    if (result == 0) {
+        Refuse(CTextTable::Format(Msg(780), {m_templateFile}), &m_nError);
+        return 0;
+    }
+    if (!MakeWritable(path)) {
+        Refuse(Msg(781), &m_nError);
         return 0;
     }
     m_nError = ErrNone;
@@ -225,8 +226,7 @@
     const QString key = m_pLogIn->GetMobilSemaphore();
     if (!COdbcInstaller::RegisterSqliteDataSource(key, QFileInfo(path).absoluteFilePath(),
                                                   COdbcInstaller::Scope::User)) {
-        CServices::Messages().Show(CTextTable::Format(Msg(783), {key}));
-        m_nError = ErrNoUser;
+        Refuse(CTextTable::Format(Msg(783), {key}), &m_nError);
         return false;
     }
     CreateMobileShortcut(key);
